The tests for securec.h exercise the variadic formatting functions sprintf_s and snprintf_s, but no test calls vsprintf_s or vsnprintf_s directly. Code that wraps formatting depends on these two, so a mistake in how they treat the destination or the argument list could go unnoticed. Please cover both va_list functions: their return values, what they leave in the destination on overflow, truncation and a refused %n, and their successful results. For vsprintf_s, also cover a null destination, a zero size, a null format and an argument list that is already partly read.

The opening comment says that this file pins the formatting functions from securec.h to their return codes and, above all, to what each leaves in the destination when it fails. That promise is only half kept. securec.h declares four formatting functions: sprintf_s and snprintf_s, which take variadic arguments, and vsprintf_s and vsnprintf_s, which take a va_list. No test calls the last two by name.

The variadic functions are probably thin wrappers around the va_list ones, in which case the present tests reach vsprintf_s and vsnprintf_s indirectly. I do not want to rely on that. The header presents itself as a substitute for an installed libboundscheck, so the tests should hold whichever library is linked, and its internal layering is not something they can assume. A direct call pins the contract of the public function itself.

The practical obstacle is that a TEST body has no variable arguments, so it cannot build a va_list portably. Each call needs a variadic function that runs va_start, calls the function under test and then runs va_end. I therefore add CallVsprintfS and CallVsnprintfS to the anonymous namespace, just before the first test. They return the result unchanged and contain no checks, so the expectations stay in the test bodies where a reader looks for them.

One alternative is to run the same table of cases through both the variadic and the va_list form. The variadic arguments differ in type from case to case, so a table would need templates or lambdas, and a failure would be harder to trace to its case. Separate tests with direct calls match the style that the file already has. Another alternative is to compare the two forms with each other, but that would pass if both were wrong in the same way, so I state the expected values literally.

The wrappers carry the format attribute with the same positions that the header uses for sprintf_s and snprintf_s. This lets the compiler check the literal formats in the new tests, and it also tells the compiler that the forwarded format is a printf format. I place the attribute in front of each definition, because GCC does not accept it after the parameter list of a function definition. For the %n cases I build the format with Fmt, whose std::string keeps the format out of the compiler's view.

For vsprintf_s the failures come first, as the opening comment describes. A null destination and a destMax of 0 must both return -1. A null format and a %n format must return -1 and empty a destination that held "keep". Resetting it to "keep" before each of these two calls matters, because otherwise an earlier empty string could satisfy the check without the function doing anything.

The overflow case deserves a precise boundary. I fill eight bytes with 'x' and format "abcd" with destMax 4. The text needs five bytes with its terminator, so the result must be -1 and an empty string, and the last four bytes must still be "xxxx". Today nothing checks this call, so a vsprintf_s that wrote its terminator into the fifth byte would go unnoticed if only that entry point were affected. With the new test, such a write changes "xxxx" and fails. Formatting "abc" with the same destMax of 4 then gives 3, which shows that the limit is not one byte too strict.

A va_list has one property that the variadic form cannot show: the caller may already have read some arguments. A formatter that takes a tag or a level off the list before passing on the rest depends on this. CallVsprintfSAfterOneInt reads one int with va_arg and then calls vsprintf_s. With the format "%d-%s" and the arguments 7, 12 and "ab", the result must be "12-ab" with a return value of 5. If formatting somehow started again from the beginning, the 7 would be taken for %d, so the check would not hold. This wrapper uses 0 as the last attribute position, because its first argument does not belong to the format and the compiler should not try to match it.

For vsnprintf_s the interesting line is the one between truncating and emptying. The neighbouring SnprintfS test states the first half of the rule in a comment: when destMax is greater than count, the text is cut to count characters and reported as -1. I test the va_list form right at that edge, with an eight-byte destination and the text "abcdefgh". Count 7 must return -1 and leave "abcdefg". Count 8 must also return -1, but leave an empty string. The return values are identical, so only the check on the destination tells these two outcomes apart.

The remaining vsnprintf_s cases are a refused %5n, which must empty "keep", and two successful calls. One formats 12 and "ab" into "12-ab" and returns 5. The other passes count 100 with the seven-character text "abcdefg", which fits in eight bytes and must return 7. That last case confirms that a count larger than the destination is not an error in itself. I leave null arguments for vsnprintf_s out of the new test, because I prefer to expect only behaviour that the existing checks already support for the corresponding variadic function.

Two small things have to change alongside the tests. The wrappers use std::va_list and the va_start family, so the file should include cstdarg itself instead of depending on securec.h to bring in stdarg.h. The opening comment should also mention that the va_list functions are driven through wrappers, so that a reader understands why the new tests do not name vsprintf_s in their calls.

None of the existing expectations needs to change, and the library itself is untouched. If one of the new checks does fail against some build of libboundscheck, that points to a real difference between the variadic and va_list entry points, which is what this coverage is meant to reveal.

@@ -2,10 +2,12 @@
  * Pins the bounds-checked copy, move, fill and formatting functions from securec.h to their return
  * codes. Above all, it pins what each leaves in the destination when it fails: which errors clear
  * it, how far, and which leave it alone. Each test drives one function through invalid sizes, null
- * pointers, overflow and overlap before its successful cases.
+ * pointers, overflow and overlap before its successful cases. The va_list formatting functions are
+ * driven through variadic wrappers, since a test body has no va_list of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,38 @@
 std::string Fmt(const char* text)
 {
     return std::string(text);
+}
+
+__attribute__((format(printf, 3, 4)))
+int CallVsprintfS(char* dest, size_t destMax, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const int result = vsprintf_s(dest, destMax, format, args);
+    va_end(args);
+    return result;
+}
+
+// Takes one int off the list first, so that vsprintf_s receives a list that is already partly read.
+__attribute__((format(printf, 3, 0)))
+int CallVsprintfSAfterOneInt(char* dest, size_t destMax, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    (void)va_arg(args, int);
+    const int result = vsprintf_s(dest, destMax, format, args);
+    va_end(args);
+    return result;
+}
+
+__attribute__((format(printf, 4, 5)))
+int CallVsnprintfS(char* dest, size_t destMax, size_t count, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const int result = vsnprintf_s(dest, destMax, count, format, args);
+    va_end(args);
+    return result;
 }
 
 TEST(BoundsCheckCodes, Values)
@@ -116,6 +150,35 @@
     EXPECT_STREQ(dest, "100%");
 }
 
+TEST(VsprintfS, CountOrMinusOneWithEmptyDestination)
+{
+    char dest[8];
+    EXPECT_EQ(CallVsprintfS(nullptr, 8, "%d", 1), -1);
+    EXPECT_EQ(CallVsprintfS(dest, 0, "%d", 1), -1);
+    std::strcpy(dest, "keep");
+    EXPECT_EQ(CallVsprintfS(dest, sizeof(dest), nullptr), -1);
+    EXPECT_STREQ(dest, "");
+    std::strcpy(dest, "keep");
+    EXPECT_EQ(CallVsprintfS(dest, sizeof(dest), Fmt("%n").c_str(), nullptr), -1);
+    EXPECT_STREQ(dest, "");
+
+    std::memset(dest, 'x', sizeof(dest));
+    // "abcd" needs five bytes with its terminator; the bytes past destMax 4 must stay 'x'.
+    EXPECT_EQ(CallVsprintfS(dest, 4, "%s", "abcd"), -1);
+    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(std::string(dest + 4, 4), "xxxx");
+    EXPECT_EQ(CallVsprintfS(dest, 4, "%s", "abc"), 3);
+    EXPECT_STREQ(dest, "abc");
+}
+
+TEST(VsprintfS, ReadsFromTheCurrentArgument)
+{
+    char dest[8];
+    // The wrapper has already taken the 7, so formatting starts at 12.
+    EXPECT_EQ(CallVsprintfSAfterOneInt(dest, sizeof(dest), "%d-%s", 7, 12, "ab"), 5);
+    EXPECT_STREQ(dest, "12-ab");
+}
+
 TEST(SnprintfS, TruncatesOnlyWhenDestinationIsLargerThanCount)
 {
     char dest[16];
@@ -134,4 +197,21 @@
     EXPECT_STREQ(dest, "");
 }
 
+TEST(VsnprintfS, TruncatesOnlyWhenDestinationIsLargerThanCount)
+{
+    char dest[8];
+    // Count 7 is the last one below destMax 8, so the text is cut; count 8 empties instead.
+    EXPECT_EQ(CallVsnprintfS(dest, sizeof(dest), 7, "%s", "abcdefgh"), -1);
+    EXPECT_STREQ(dest, "abcdefg");
+    EXPECT_EQ(CallVsnprintfS(dest, sizeof(dest), 8, "%s", "abcdefgh"), -1);
+    EXPECT_STREQ(dest, "");
+    std::strcpy(dest, "keep");
+    EXPECT_EQ(CallVsnprintfS(dest, sizeof(dest), 7, Fmt("%5n").c_str(), nullptr), -1);
+    EXPECT_STREQ(dest, "");
+    EXPECT_EQ(CallVsnprintfS(dest, sizeof(dest), 7, "%d-%s", 12, "ab"), 5);
+    EXPECT_STREQ(dest, "12-ab");
+    EXPECT_EQ(CallVsnprintfS(dest, sizeof(dest), 100, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(dest, "abcdefg");
+}
+
 }  // namespace
